While an archive is set, MakeArchivePath does not recognise a path that is already in the archive form. "SONS\boom.OBFM+wav" becomes "SONS\boom.OBFM+OBFM+wav", and opening that looks for a member called "SONS\boom.OBFM+wav" instead of "SONS\boom.wav". Since the sound file loader rewrites paths itself, a caller who passes it a path obtained from MakeArchivePath probably gets a failed load. A path in the archive form should come back unchanged. Rewriting and undoing the form should also share one description of it, so that they cannot drift apart. Plain paths must give the results they give today.

MakeArchivePath has one rule while CurrentSoundArchive returns an archive. It finds the extension of the last path component, cuts it off, and appends a dot, kArchiveCode, a '+' and the extension again. It never asks whether the extension already begins with the code and the '+'. The function therefore assumes that its input is a plain path, although its own output is a path too and can easily come back as input.

Take "SONS\boom.OBFM+wav" with an archive set. The last dot is at 9, so the extension is "OBFM+wav" and the path is cut to "SONS\boom". The present lines then build "SONS\boom.OBFM+OBFM+wav". The call returns 1, so the caller has no hint that anything is wrong.

The damage appears in OpenMember. It finds the dot at 9 again and skips the 6 characters of ".OBFM+", which leaves "OBFM+wav" as the extension. The name handed to FileOpen is "SONS\boom.OBFM+wav". The archive presumably holds "SONS\boom.wav", so the open fails and OpenMember returns null for a sound that is there.

This is a realistic way to use the library. MakeArchivePath is a public member of SoundManager, and WaveFile.cpp calls it on the path it is given before opening. A game that prepares a path with MakeArchivePath and passes the result to a file loading call therefore has it rewritten twice. I infer the failed load from these two facts; a test should confirm it.

The underlying cause is that the archive form is described in two places. MakeArchivePath spells it out as a concatenation, and OpenMember undoes it with the literal 6 in two expressions. Both do their own cutting and joining around ExtensionStart. A recognition test in MakeArchivePath alone would cure the symptom, but it would be a third description of the same form.

I prefer a small class, SoundPath, that holds a path cut into a stem and an extension and can give either form. Plain joins the stem and the extension with a dot, or returns the stem alone when the extension is empty. Archived always writes the stem, a dot, the prefix and the extension. The prefix is a constant next to kArchiveCode, and its length comes from the array, so the literal 6 disappears.

The two users need slightly different ways in. MakeArchivePath receives a path in either form, so FromCaller drops the prefix only if the extension really starts with "OBFM+". After that, both forms hold the same stem and extension, and Archived gives the same result for both. For "SONS\boom.OBFM+wav" the stem is "SONS\boom", the extension is "wav", and the result is "SONS\boom.OBFM+wav", exactly as it came in.

OpenMember is reached through the I/O procedure, so FromProcedure drops the five characters after the dot without comparing them. I considered making it strict and refusing a path without the exact prefix. However, the present lines skip by position, and whether the lookup of the procedure ignores case or accepts a code without a '+' still has to be checked. A strict test could refuse paths that open today, and that is not what this work is about.

Dropping by position matches the present arithmetic. Today the extension is taken only when more than 6 characters remain from the dot, counting the dot itself. In the new class the dot is already gone, and erasing 5 characters from the extension leaves something only when it is longer than 5. "SONS\boom.OBFM+" thus still gives the member "SONS\boom" without a dot, and a path without any extension keeps its whole name.

Plain input must not change either. "SONS\boom.wav" has the extension "wav", which does not match the prefix, so the result is still "SONS\boom.OBFM+wav". "SONS.V2\boom" has its only dot before the last separator, so the whole path is the stem and the result is "SONS.V2\boom.OBFM+", as today. The check for a directory's dot moves into the constructor of SoundPath with the same condition, because after this nothing else needs ExtensionStart.

There are some boundary cases in the recognition. "SONS\boom.OBFM" without a '+' is not the archive form, so it is still treated as a plain path and becomes "SONS\boom.OBFM+OBFM". "SONS\boom.OBFM+" is the archive form of a member without an extension, so it comes back as it is. The comparison is exact in case, because this code writes the prefix in capitals itself. A member whose real name ends in ".OBFM+wav" can no longer be named through its plain path, which I accept because that spelling is reserved for the archive form.

One consequence concerns the length check, which stays where it is and still measures the finished path against kSoundPathMax. An archive path that fits the buffer today can be refused because the second prefix makes it longer. As the path no longer grows, such a path is now accepted. A plain path still grows by the same number of characters and meets the same limit.

The path is still built in a std::string before anything is written to the destination, so source and destination may remain the same buffer. Without an archive nothing is parsed and the path is copied as it is, including one in the archive form. I do not turn such a path back into a plain one, because the comment on the function promises a plain copy in that case. The comments that describe the rewriting need to say that it happens only once.

A test should set an archive and call MakeArchivePath on "SONS\boom.wav", then on its own result, and expect "SONS\boom.OBFM+wav" both times. The same pair with "SONS\boom" should give "SONS\boom.OBFM+" twice, and "SONS\boom.OBFM" should still get the prefix. An archive path of kSoundPathMax - 1 characters should be accepted unchanged. Finally, loading a member through a path that has already been rewritten should succeed, since that is the case that matters to a caller.

@@ -1,8 +1,9 @@
 /*
  * Lets the sound library read its files out of a BigFile archive through a table of file
  * callbacks. InstallArchiveIOProc registers the table under the archive code, and MakeArchivePath
- * puts that code into a path's extension. OpenMember undoes this to find the member, and its
- * handle then serves the read, seek, tell and length calls until CloseMember frees it.
+ * puts that code into a path's extension unless it is there already. OpenMember undoes this to
+ * find the member, and its handle then serves the read, seek, tell and length calls until
+ * CloseMember frees it. SoundPath is the one place that knows how the two forms of a path differ.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr const char* kArchiveCode = "OBFM";
 
+// What the archive form puts between the dot and the extension: kArchiveCode and a '+'.
+constexpr char kArchivePrefix[] = "OBFM+";
+constexpr size_t kArchivePrefixLength = sizeof(kArchivePrefix) - 1;
+
 // Pairs an archive handle with the archive it came from. The archive is not owned and must outlive
 // every open member.
 struct Member {
@@ -27,25 +32,55 @@
   int handle;
 };
 
-// Where the extension of the path's last component starts, or its end when it has none.
-size_t ExtensionStart(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
-  const size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a directory: "SONS.V2\boom" has no extension, so
-  // the result is its length, 12.
-  return dot == std::string::npos || (separator != std::string::npos && dot < separator) ? path.size() : dot;
-}
+// A sound file's path, cut into the stem and the extension of its last component. The same path
+// has a plain form, "SONS\boom.wav", and an archive form, "SONS\boom.OBFM+wav"; both are held as
+// the stem "SONS\boom" and the extension "wav".
+class SoundPath {
+ public:
+  // A path from the library's caller, in either form. The archive form is known by its prefix, so
+  // a path that was rewritten before is not given a second one.
+  static SoundPath FromCaller(const std::string& path) {
+    SoundPath result(path);
+    if (result.extension_.compare(0, kArchivePrefixLength, kArchivePrefix) == 0) result.DropPrefix();
+    return result;
+  }
+
+  // A path that reached the archive procedure. Its code has been matched by then, so the prefix is
+  // dropped by its length alone.
+  static SoundPath FromProcedure(const std::string& path) {
+    SoundPath result(path);
+    result.DropPrefix();
+    return result;
+  }
+
+  // Without an extension the plain form gets no dot either.
+  std::string Plain() const { return extension_.empty() ? stem_ : stem_ + "." + extension_; }
+
+  // The prefix is written even without an extension: "SONS\boom" gives "SONS\boom.OBFM+".
+  std::string Archived() const { return stem_ + "." + kArchivePrefix + extension_; }
+
+ private:
+  explicit SoundPath(const std::string& path) : stem_(path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a directory: "SONS.V2\boom" has no extension and
+    // is all stem.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return;
+    stem_.resize(dot);
+    extension_ = path.substr(dot + 1);
+  }
+
+  // An extension shorter than the prefix becomes empty.
+  void DropPrefix() { extension_.erase(0, kArchivePrefixLength); }
+
+  std::string stem_;
+  std::string extension_;  // less its dot
+};
 
 void* OpenMember(const char* path, CBigFile* archive) {
   if (!archive) return nullptr;
-  std::string name(path);
-  // In "SONS\boom.OBFM+wav" the dot is at 9, and skipping the 6 characters of ".OBFM+" leaves
-  // "wav". With nothing after the '+', the member name gets no dot either.
-  const size_t dot = ExtensionStart(name);
-  // The extension less its dot, the code and the '+'.
-  const std::string extension = name.size() - dot > 6 ? name.substr(dot + 6) : std::string();
-  name.resize(dot);
-  if (!extension.empty()) name += "." + extension;
+  // "SONS\boom.OBFM+wav" names the member "SONS\boom.wav", and "SONS\boom.OBFM+" names "SONS\boom".
+  const std::string name = SoundPath::FromProcedure(path).Plain();
   int handle = 0;
   if (!archive->FileOpen(name.c_str(), &handle, CBigFile::kBinary)) return nullptr;
   auto* member = new (std::nothrow) Member{archive, handle};
@@ -113,9 +148,10 @@
   return 1;
 }
 
-// With an archive set, "SONS\boom.wav" becomes "SONS\boom.OBFM+wav"; otherwise the path is copied
-// as it is. The destination needs room for kSoundPathMax bytes, terminator included, and stays
-// untouched on failure.
+// With an archive set, "SONS\boom.wav" becomes "SONS\boom.OBFM+wav", and a path already in that
+// form keeps it, so the result may be passed in again. Without an archive the path is copied as it
+// is. The destination needs room for kSoundPathMax bytes, terminator included, and stays untouched
+// on failure.
 int32_t SoundManager::MakeArchivePath(const char* source, char* destination) {
   if (!source) {
     SetLastError(-1360, 1);
@@ -127,12 +163,7 @@
   }
   // Working on a copy lets source and destination be the same buffer.
   std::string path(source);
-  if (CurrentSoundArchive()) {
-    const size_t dot = ExtensionStart(path);
-    const std::string extension = dot < path.size() ? path.substr(dot + 1) : std::string();
-    path.resize(dot);
-    path += std::string(".") + kArchiveCode + "+" + extension;
-  }
+  if (CurrentSoundArchive()) path = SoundPath::FromCaller(path).Archived();
   // A path the buffer cannot hold would name another file.
   if (path.size() >= kSoundPathMax) {
     SetLastError(-1360, 1);
